The thread check says little about its interface side. A passing result mentions that the editor opened and closed, but not how often, and it says nothing about parameter displays being read when no editor is used. A display read that fails during processing takes the whole process down instead of giving a reason. Make the passing text state how many times the editor opened and closed, or how many displays were read. Make a failed display read end the check early with its own reason, after any audio failure. This lets a reader judge what the check really exercised.

The interface loop in `checkThreads` has two branches. With an editor, it dispatches `opEditorOpen`, idles, then dispatches `opEditorClose` and pumps messages. Without one, it calls `guardedText` with `opParamText` for each parameter and sleeps 5 ms. The final `context.detail` reports a number for blocks and a number for parameter changes, but for the interface thread it only appends " and the editor opened and closed" when `editor` is true. In the display branch it appends an empty string, so the result does not show that displays were read at all.

The second gap is in the failure path. `guardedText` fails by throwing, and the loop that calls it has no handler. At that point the audio and params threads are still running, because `stop.store(true)` and the two joins come later. Unwinding out of `checkThreads` then destroys `std::thread` objects that are still joinable, which calls `std::terminate`. The reason carried by the exception is lost, although it is exactly what the check should report.

Both gaps have the same remedy: the interface thread has to keep a record of its work, as the other two threads do. I add two counters, `editorRounds` and `displayReads`, and a string, `interfaceFailure`. They are only touched by the thread that runs `checkThreads`, so plain variables are enough and no atomics are needed. The loop stops as soon as `interfaceFailure` is set, in the same way as it already stops on `audioFailed`.

I considered a guard object that stops and joins the threads on destruction, so that the exception could pass straight through. That would work, but the function already stores `audioFailure` and raises it after the joins. Following that pattern keeps one place where failures are raised, and it lets me choose which one wins. The `try` only surrounds the display loop, because `guardedText` is the call in these branches that is documented to throw. Wrapping the whole `while` would mostly add indentation.

The audio failure stays first in the order. If both sides go wrong, today's audio reason is still the one reported, and the interface reason follows only when the audio side is clean. The check for zero blocks comes after both, which matters because a display can fail before the first block is finished. For the same reason the wait of up to 30000 ms for a first block has to end when `interfaceFailure` is set: the result is already decided, so waiting gains nothing. `audio.join()` still lets the block in progress finish.

Take a plug-in without an editor and with three parameters, whose display for index 1 writes past the buffer. Under the present lines, index 0 is read, index 1 throws, and the process terminates without a reason from this check. Under the new lines `displayReads` is 1, the exception's text goes into `interfaceFailure`, both threads are stopped and joined, and `fail` raises that text, provided that the audio thread has not failed too.

For a passing plug-in with an editor, suppose 900 blocks, 5000 changes and 12 rounds. Today the text ends with "came from another thread and the editor opened and closed", and with the new lines it ends with "and the editor opened and closed 12 times". The existing wording stays as a prefix, so anything that searches for it still matches. With no editor and 340 successful reads, the ending becomes "and the interface thread read 340 displays". With no editor and no parameters both counters stay at 0, and nothing is appended, as now. A count of one needs the singular, so the helper handles that.

The editor count is a count of rounds dispatched, since the answer to `opEditorOpen` is not examined here, and I leave that as it is. A test should pin down the ending for an editor plug-in and for one that only has displays, without fixing the numbers, which depend on the machine. It should also use a plug-in with a display that overruns its buffer, and expect an ordinary failure with a reason. Whether a suitable test plug-in exists still has to be checked.

@@ -9,6 +9,22 @@
 
 #include "host_window.h"
 #include "validation.h"
+
+namespace {
+
+// What the interface thread did meanwhile, as the end of the reason column's text; empty
+// when it had nothing to show.
+std::string interfaceWork(int editorRounds, int displayReads) {
+    if (editorRounds > 0)
+        return format(" and the editor opened and closed %d time%s", editorRounds,
+                      editorRounds == 1 ? "" : "s");
+    if (displayReads > 0)
+        return format(" and the interface thread read %d display%s", displayReads,
+                      displayReads == 1 ? "" : "s");
+    return "";
+}
+
+}  // namespace
 
 void checkThreads(CheckContext& context) {
     auto plugin = newInstance(context);
@@ -54,8 +70,12 @@
     std::unique_ptr<HostWindow> parent;
     if (hasEditor(*plugin)) parent = std::make_unique<HostWindow>();
     bool editor = parent && parent->get();
+    int editorRounds = 0;
+    int displayReads = 0;
+    std::string interfaceFailure;  // raised only once the other threads have been joined
     DWORD start = GetTickCount();
-    while ((GetTickCount() - start) / 1000.0 < length && !audioFailed.load()) {
+    while ((GetTickCount() - start) / 1000.0 < length && !audioFailed.load() &&
+           interfaceFailure.empty()) {
         if (editor) {
             plugin->dispatch(opEditorOpen, 0, 0, parent->get());
             for (int i = 0; i < 10; ++i) {
@@ -65,16 +85,24 @@
             }
             plugin->dispatch(opEditorClose);
             pumpMessages();
+            ++editorRounds;
         } else {
-            for (int32_t index = 0; index < d->paramCount; ++index)
-                guardedText(*plugin, opParamText, index, 0, paramTextBuffer,
-                            "a display read during processing");
+            try {
+                for (int32_t index = 0; index < d->paramCount; ++index) {
+                    guardedText(*plugin, opParamText, index, 0, paramTextBuffer,
+                                "a display read during processing");
+                    ++displayReads;
+                }
+            } catch (const std::exception& error) {
+                interfaceFailure = error.what();
+            }
             Sleep(5);
         }
     }
     // A machine whose threads take turns on one slow core (an emulated one) may not have
     // finished the first block yet: that is no fault of the plug-in, so it gets time for one.
-    while (blocks.load() == 0 && !audioFailed.load() && GetTickCount() - start < 30000) {
+    while (blocks.load() == 0 && !audioFailed.load() && interfaceFailure.empty() &&
+           GetTickCount() - start < 30000) {
         pumpMessages();
         Sleep(5);
     }
@@ -82,10 +110,11 @@
     audio.join();
     params.join();
     if (!audioFailure.empty()) fail(audioFailure);
+    if (!interfaceFailure.empty()) fail(interfaceFailure);
     // Block times are not held against the budget here: the other threads load the machine on
     // purpose.
     if (blocks.load() == 0) fail("no block was processed");
     context.detail =
         format("%d blocks processed while %d parameter changes came from another thread%s",
-               blocks.load(), settings, editor ? " and the editor opened and closed" : "");
+               blocks.load(), settings, interfaceWork(editorRounds, displayReads).c_str());
 }
